The storage benchmark prints its SQLite and PostgreSQL parts far apart, so comparing the drivers means matching lines by hand, and nobody is told whether the stated targets are met. It also ignores failed operations, so a refused save counts as a fast one. End the run with both drivers side by side, showing median and 95th percentile per operation, and a verdict on each target. Judge the backup and copy times only for 1000000 records. A failed open, page read or record write should end the run with status 1, and a failed backup should report no time. A missed target keeps status 0.

The benchmark runs `measure()` twice, once on the SQLite directory and once on the server, and each run prints its own lines and returns nothing. The numbers are gone as soon as they are printed. Between the two parts come the peak memory, the backup and the copy lines, so anyone who wants to know how the drivers compare has to scroll and pair lines by name. The program exists to measure both drivers, so it should make that comparison itself.

The targets have a similar gap. The backup line says under 30 s, the copy line says at most 10 s, and the line for a saved record says at most +20 %. All three are only text inside a string literal. The program has the measured value and the limit together, yet it leaves the comparison to the reader.

Before putting numbers into a summary I want to know that they describe successful work, and at present they may not. The `timed` lambda takes a `std::function<void()>`, and the lambdas passed to it discard the `FileError` from `put()`, `add()` and `remove()`. If `put()` returns `FileError::FileSystem` because the disk is full, the elapsed time still goes into `ms` beside the real saves. A refusal is probably quicker than a commit, so the failure would look like an improvement.

The same weakness occurs in the other measurements. In `measure()` the results of `files::SPLIT.open()` are ignored, and in `timePage` any error ends the 20-record loop exactly as the end of the file does. The loop that saves records skips a sample whenever `fetch` returns anything but `None`. The add and delete pair is the worst case: `remove()` runs even when `add()` has just failed, and it acts on the record last read or written. Depending on what `add()` leaves as the current position, that could be one of the generated records.

So `measure()` should return a `Report`: the operations in the order measured, each with its median and 95th percentile, the cost of a history entry on a saved record, and the first failure as text. The existing lines keep being printed as the measurements finish, because a run over a million records takes a while and progress is useful. The summary is an addition at the end and does not replace those lines.

For failures, the obvious model is `generate`, which prints a message and calls `std::exit(1)`. I don't want to do that inside `measure()`. `std::exit` does not unwind the stack, so the `PgTestServer` object in `main` would never reach its destructor, and that destructor is what stops the throw-away server and deletes its directory. A failure in the PostgreSQL part would leave a server running under `/tmp`. Recording the failure in the report and returning 1 from `main` lets the destructor do its work.

`Report::check` keeps only the first failure, because later ones are likely to be consequences of it. It builds the text at once from `fileErrorText` and the driver's message in `currentError()`, since a later call such as `close()` replaces that state. The loops stop as soon as a failure is recorded, but they still pass through `history::setRecording(true)` and close the file. Only a failed open returns earlier, when there is no open file to close and recording has not yet been switched.

Not every result other than `None` is a failure. A page that starts from a random key value near the end of the order can hold fewer than 20 records, so `EndOfFile` in `timePage` stays a normal way to finish. In the same way, a `fetch` that gives `RecordNotFound` only means that the random id has no record, and the loop goes on to the next sample as it does now. Any other error is recorded. I take the elapsed time before calling `check`, so the added handling is not part of the measured time.

I add the 95th percentile because a median hides slow commits, and waiting for the disk is where two drivers may differ most. I use the nearest-rank rule: the index in the sorted samples is the rounded-up 95 % of the count, minus one. For the 301 samples of a page case that gives index 285, and for the 21 opens it gives index 19, the second slowest. It goes only into the final table, so the lines printed during the run keep their text.

Both reports come from the same function, so a complete pair has the same operations in the same order, and the table can pair them by index without looking up names. It is printed only when neither report has a failure. The last column divides the PostgreSQL median by the SQLite one: medians of 0.200 ms and 0.500 ms show as 2.50x, where today the reader sees only the two medians in separate parts.

The limits have to be read exactly as they are worded. The backup target says under 30 s, so 30.0 s misses it, while the copy target says at most 10 s, so 10.0 s meets it. Both are stated for 1000000 records. With 50000 records, a backup in 2 s says nothing about the target, and calling it met would mislead. For any other record count I print the time with "not judged". The history cost is a ratio between saves in the same file, so it is judged at every size and for each driver: 1.0 ms without the entry and 1.3 ms with it gives +30 %, which is missed.

The backup needs its own small correction. When `writeBackup` fails, the present code prints the error and then still prints how long the backup took, as if there were one. I keep the time in a `std::optional<double>` that is filled only on success, and the target list says that the backup failed when it is empty. I don't stop the run there, because the PostgreSQL part doesn't need the backup and the present code also carries on.

A missed target does not change the exit status. These timings depend on the machine and on what else it is doing, so a nonzero status for a slow disk would make the program fail for reasons unrelated to the code. Status 1 already means that the server could not be started or the copy failed, and a database operation that fails during measurement belongs with those cases. The header comment should describe the summary, the rule for the record count and the exit status.

If this is tested, the most useful check is a run with a small record count. It should exit with 0, show every operation once in the table, and mark the backup and copy times as not judged while both history costs get a verdict. A second check would make the server part fail, for example with a role that may not write to the copied tables, and expect status 1, a message naming the driver and the operation, and no table. For the percentile, the indexes for 21 and 301 samples are the values worth pinning.

@@ -10,6 +10,11 @@
 // empty database of ASPHALT_BENCH_PG, a libpq connection string), the copy timed as
 // `asphalt --copy-to` does it. Both parts also time a record saved with and without its history
 // entry, and the SQLite part a backup of the directory.
+//
+// The run ends with both drivers side by side (median and 95th percentile of every operation)
+// and a verdict on each target; the times of the backup and the copy are judged only for 1000000
+// records. A missed target leaves the exit status 0; an open, a page or a record write that
+// fails ends the run with status 1, so that no failed operation is reported as a fast one.
 #include "bench_util.h"
 #include "data/backup.h"
 #include "data/files.h"
@@ -25,12 +30,72 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 
 namespace {
 
 
+
+// The 95th percentile by nearest rank: of 21 values the 20th, of 301 the 286th.
+double percentile95(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[(v.size() * 95 + 99) / 100 - 1];
+}
+
+struct Measured {
+    QString name;
+    double medianMs = 0;
+    double p95Ms = 0;
+};
+
+// What the part of one driver measured, in the order measured.
+struct Report {
+    std::vector<Measured> operations;
+    double historyCost = 0; // what the history entry adds to the time of a record saved, in %
+    QString failure;        // the first operation that failed; empty when none did
+
+    void add(const QString &name, const std::vector<double> &ms)
+    {
+        operations.push_back({name, median(ms), percentile95(ms)});
+    }
+    // Keeps the first failure; true while there is none.
+    bool check(FileError e, const QString &problem)
+    {
+        if (e != FileError::None && failure.isEmpty())
+            failure = QStringLiteral("%1: %2 %3").arg(problem, fileErrorText(e), currentError().driverMessage);
+        return failure.isEmpty();
+    }
+};
+
+// Whether the part ran to its end; says on stderr what failed when it did not.
+bool complete(const Report &report, const char *driver)
+{
+    if (!report.failure.isEmpty())
+        std::fprintf(stderr, "%s: %s\n", driver, qPrintable(report.failure));
+    return report.failure.isEmpty();
+}
+
+// Both reports come from measure(), so their operations stand in the same order.
+void printComparison(const Report &sqlite, const Report &postgres)
+{
+    std::printf("\nBoth drivers: median / 95th percentile in ms, and the ratio of the medians\n");
+    std::printf("%-44s %20s %20s %8s\n", "", "SQLite", "PostgreSQL", "ratio");
+    for (std::size_t i = 0; i < sqlite.operations.size() && i < postgres.operations.size(); ++i) {
+        const Measured &s = sqlite.operations[i], &p = postgres.operations[i];
+        std::printf("%-44s %9.3f /%9.3f %9.3f /%9.3f %7.2fx\n", qPrintable(s.name), s.medianMs, s.p95Ms,
+                    p.medianMs, p.p95Ms, p.medianMs / s.medianMs);
+    }
+}
+
+// `met` is empty when this run cannot judge the target.
+void printTarget(const char *what, double value, const char *unit, const char *target, std::optional<bool> met)
+{
+    std::printf("%-44s %8.1f %s, target %s: %s\n", what, value, unit, target,
+                !met ? "not judged" : *met ? "met" : "MISSED");
+}
 
 void generate(qint64 records)
 {
@@ -64,7 +129,7 @@
     history::setRecording(true);
 }
 
-double timePage(int order, bool forward, bool fromValue, std::mt19937 &rnd)
+double timePage(int order, bool forward, bool fromValue, std::mt19937 &rnd, Report &report)
 {
     files::SPLIT.setOrder(order);
     if (fromValue) {
@@ -79,13 +144,16 @@
         files::SPLIT.setToStart();
     else
         files::SPLIT.setToEnd();
-    for (int i = 0; i < 20; ++i)
-        if ((forward ? files::SPLIT.next() : files::SPLIT.previous()) != FileError::None)
-            break;
-    return t.nsecsElapsed() / 1e6;
-}
-
-void measure();
+    FileError e = FileError::None;
+    for (int i = 0; i < 20 && e == FileError::None; ++i)
+        e = forward ? files::SPLIT.next() : files::SPLIT.previous();
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (e != FileError::EndOfFile) // a page may be cut short by the end of the file
+        report.check(e, QStringLiteral("page not read"));
+    return ms;
+}
+
+Report measure();
 
 } // namespace
 
@@ -111,16 +179,22 @@
     files::SPLIT.close();
     long afterGenerate = peakKiB();
     std::printf("SQLite\n");
-    measure();
+    const Report sqlite = measure();
+    if (!complete(sqlite, "SQLite"))
+        return 1;
     std::printf("peak memory: %ld KiB (after generating/checking the file: %ld KiB)\n", peakKiB(), afterGenerate);
+    std::optional<double> backupSeconds; // empty when the backup failed
     {
         const QString copies = QDir(dir).filePath(QStringLiteral("bench-backups"));
         QElapsedTimer t;
         t.start();
         QString made, error;
-        if (!writeBackup(dir, copies, &made, &error))
+        if (writeBackup(dir, copies, &made, &error)) {
+            backupSeconds = t.elapsed() / 1000.0;
+            std::printf("backup of the directory (manifest, checksums): %.1f s (target: 1000000 records in under 30 s)\n", *backupSeconds);
+        } else {
             std::fprintf(stderr, "backup failed: %s\n", qPrintable(error));
-        std::printf("backup of the directory (manifest, checksums): %.1f s (target: 1000000 records in under 30 s)\n", t.elapsed() / 1000.0);
+        }
         QDir(copies).removeRecursively();
     }
 
@@ -155,22 +229,41 @@
     std::printf("\ncopy to the server (--copy-to): %lld records in %.1f s (target: 1000000 in at most 10 s)\n",
                 static_cast<long long>(copied), copyMs / 1000);
     std::printf("\nPostgreSQL over a Unix socket\n");
-    measure();
+    const Report postgres = measure();
+    if (!complete(postgres, "PostgreSQL"))
+        return 1; // not std::exit: the throw-away server is stopped by its destructor
+
+    printComparison(sqlite, postgres);
+    // The two times are targets for 1000000 records; a file of another size cannot judge them.
+    auto judged = [&](bool met) { return records == 1000000 ? std::optional<bool>(met) : std::nullopt; };
+    std::printf("\nTargets\n");
+    if (backupSeconds)
+        printTarget("backup of the directory", *backupSeconds, "s", "under 30 s", judged(*backupSeconds < 30));
+    else
+        std::printf("%-44s failed, no time to judge\n", "backup of the directory");
+    printTarget("copy to the server", copyMs / 1000, "s", "at most 10 s", judged(copyMs / 1000 <= 10));
+    printTarget("history entry of a record saved, SQLite", sqlite.historyCost, "%", "at most +20 %", sqlite.historyCost <= 20);
+    printTarget("history entry of a record saved, PostgreSQL", postgres.historyCost, "%", "at most +20 %", postgres.historyCost <= 20);
     return 0;
 }
 
 namespace {
-void measure()
-{
+// Stops at the first operation that fails, which the report then names.
+Report measure()
+{
+    Report report;
     std::vector<double> opens;
     for (int i = 0; i < 21; ++i) {
         QElapsedTimer t;
         t.start();
-        files::SPLIT.open();
+        const FileError e = files::SPLIT.open();
         opens.push_back(t.nsecsElapsed() / 1e6);
+        if (!report.check(e, QStringLiteral("file not opened")))
+            return report;
         files::SPLIT.close();
     }
-    files::SPLIT.open();
+    if (!report.check(files::SPLIT.open(), QStringLiteral("file not opened")))
+        return report;
     std::mt19937 rnd(11);
     struct Case { const char *name; int order; bool forward; bool fromValue; };
     const Case cases[] = {
@@ -185,42 +278,60 @@
     };
     std::printf("SPLIT with %lld records\n", static_cast<long long>(files::SPLIT.recordCount()));
     std::printf("%-44s %8.3f ms (median of %zu)\n", "open on a new connection", median(opens), opens.size());
+    report.add(QStringLiteral("open on a new connection"), opens);
     for (auto &c : cases) {
         std::vector<double> ms;
-        for (int i = 0; i < 301; ++i)
-            ms.push_back(timePage(c.order, c.forward, c.fromValue, rnd));
+        for (int i = 0; i < 301 && report.failure.isEmpty(); ++i)
+            ms.push_back(timePage(c.order, c.forward, c.fromValue, rnd, report));
+        if (!report.failure.isEmpty())
+            break;
         std::printf("%-44s %8.3f ms (median of %zu)\n", c.name, median(ms), ms.size());
+        report.add(QString::fromLatin1(c.name), ms);
     }
     // Records saved (put) with their history entries and without, alternately, spread over the
     // file; then records added and deleted again the same way.
     const qint64 count = files::SPLIT.recordCount();
     std::map<QString, std::vector<double>> ms;
-    auto timed = [&](const char *what, bool recorded, const std::function<void()> &write) {
+    auto timed = [&](const char *what, bool recorded, const std::function<FileError()> &write) {
         history::setRecording(recorded);
         QElapsedTimer t;
         t.start();
-        write();
+        const FileError e = write();
         ms[QString::fromLatin1(what) + (recorded ? QStringLiteral(" with") : QStringLiteral(" without"))].push_back(t.nsecsElapsed() / 1e6);
+        return report.check(e, QStringLiteral("record not %1").arg(QString::fromLatin1(what)));
     };
-    for (int i = 0; i < 2002; ++i) {
-        if (files::SPLIT.fetch(Position{qint64(rnd() % count) + 1}) != FileError::None)
+    for (int i = 0; i < 2002 && report.failure.isEmpty(); ++i) {
+        const FileError e = files::SPLIT.fetch(Position{qint64(rnd() % count) + 1});
+        if (e == FileError::RecordNotFound)
             continue;
+        if (!report.check(e, QStringLiteral("record not fetched")))
+            break;
         SPL.PLOTN = SPL.PLOTN + 0.001;
-        timed("saved", i % 2 == 0, [] { files::SPLIT.put(); });
-    }
-    for (int i = 0; i < 402; ++i) {
+        timed("saved", i % 2 == 0, [] { return files::SPLIT.put(); });
+    }
+    for (int i = 0; i < 402 && report.failure.isEmpty(); ++i) {
         SPL = SplitRecord();
         SPL.NUM = 9000000 + i;
-        timed("added", i % 2 == 0, [] { files::SPLIT.add(); });
-        timed("deleted", i % 2 == 0, [] { files::SPLIT.remove(); });
+        // Only a record added here is deleted again, never the one read before a failed add.
+        if (timed("added", i % 2 == 0, [] { return files::SPLIT.add(); }))
+            timed("deleted", i % 2 == 0, [] { return files::SPLIT.remove(); });
     }
     history::setRecording(true);
+    if (!report.failure.isEmpty()) {
+        files::SPLIT.close();
+        return report;
+    }
     for (const char *what : {"saved", "added", "deleted"}) {
         const auto &without = ms[QString::fromLatin1(what) + QStringLiteral(" without")], &with = ms[QString::fromLatin1(what) + QStringLiteral(" with")];
         std::printf("record %-9s without its history entry %9.3f ms (median of %zu)\n", what, median(without), without.size());
         std::printf("record %-9s with its history entry %12.3f ms (median of %zu; %+.0f %%%s)\n", what, median(with), with.size(),
                     (median(with) / median(without) - 1) * 100, std::strcmp(what, "saved") ? "" : ", target at most +20 %");
+        report.add(QStringLiteral("record %1, no history entry").arg(QString::fromLatin1(what)), without);
+        report.add(QStringLiteral("record %1, with history entry").arg(QString::fromLatin1(what)), with);
+        if (std::strcmp(what, "saved") == 0)
+            report.historyCost = (median(with) / median(without) - 1) * 100;
     }
     files::SPLIT.close();
+    return report;
 }
 } // namespace
